When the poll call behind a serial read or write itself fails, for instance with ENOMEM because the system is briefly short of memory, the Linux driver reports the device as gone with EIO. The open port then refuses its later operations until it is closed, although the device is still there. A failed poll should be reported as a failure with its own errno, and should mark the port as gone only if that errno really means the device has vanished. A hang-up or error event that poll reports must still count as a vanished device.

The fault starts in waitFor. It returns poll's revents as a short and uses 0 for the deadline, so it has no separate value for a poll call that returns -1. For any errno other than EINTR it returns POLLERR, which is also what a real error event on the descriptor looks like. The errno is dropped at that point, and the caller cannot tell "the device reported an error" from "the system call did not work".

Both callers then draw the stronger conclusion. In readInto, a result that is neither 0 nor contains POLLIN falls through to p->vanished(EIO). In SerPutData, a result that is neither 0 nor contains POLLOUT does the same. That is costly because the state is permanent: the driver's documentation says that a vanished device makes every later operation except SerClosePort fail at once. On Linux, poll can fail with ENOMEM when the kernel cannot allocate its tables, and that says nothing about the serial line. One such moment therefore disables a working port until the owner closes and reopens it, and the error raised above probably blames a missing device.

Take a SerGetData call on a healthy port where poll returns -1 with ENOMEM. At present waitFor gives POLLERR, the POLLIN test fails, vanished(EIO) runs and the result is kFailure. With the new behaviour waitFor gives revents 0 and error ENOMEM, readInto passes ENOMEM to failed, and the result is still kFailure. The difference is that ENOMEM is not among EIO, ENXIO and ENODEV, so vanished is not called and the next read gets a fresh attempt. If poll instead succeeds and reports POLLHUP without POLLIN, error is 0 and vanished(EIO) runs exactly as it does today.

I considered returning -1 with errno set, as the system-call layer does. That is short, but revents is a bit mask and -1 has every bit set, so a caller that tests revents & POLLOUT before checking the sign would take a failure for readiness. A small WaitResult with revents and error keeps the two answers apart. Structured bindings let the callers keep the name revents, so the hang-up test after an empty read in readInto needs no change.

Retrying inside waitFor until the deadline, as it does for EINTR, is the other obvious route. I reject it because ENOMEM would come back immediately each time, so the loop would spin under memory pressure, and the caller would finally see a plain timeout. Reporting the failure once and leaving the port usable is more honest, and the caller can decide whether to try again.

The decision about which errno values mean a lost device already lives in OpenPort::failed, so I want to use that rather than write a second list. It reads errno itself today. I split it so that the form without an argument forwards errno, and a second form takes an error number that was saved earlier. Existing calls keep their behaviour, and a poll failure with EIO, ENXIO or ENODEV still marks the port as gone, now with that errno instead of a fixed EIO.

In SerPutData the order of the checks matters. A failed poll now comes with revents 0, which on its own would look like the transmit timeout, so error has to be examined before the timeout test. The failure still sets the local failed flag and leaves the loop, so the code after the loop sees the same flag as before. The comment above readInto names only a closed port and a lost device as reasons for -1, so it should also mention a failed system call.

Tests can put a fake beneath LinuxSysCalls whose pollFds fails once with ENOMEM. They should check that SerGetData returns -1, that the noted osError is ENOMEM and the cause is not kDeviceGone, and that a second read on the same port delivers data. SerPutData needs the same case after a write that returns EAGAIN. A poll failure with EIO and a reported POLLHUP should both still leave the port gone, and an expired deadline should still give 0.

@@ -31,17 +31,23 @@
   return static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
-// Waits until fd is ready for events or the deadline passes (EINTR restarts the wait). Returns
-// poll's revents, 0 at the deadline.
-short waitFor(LinuxSysCalls& sys, int fd, short events, Clock::time_point deadline) {
+// How a wait ended. A poll call that fails (ENOMEM, say) is kept apart from the events poll
+// reports: it does not show that the device has gone.
+struct WaitResult {
+  short revents = 0;  // poll's revents, 0 at the deadline or when poll failed
+  int error = 0;      // the errno of a failed poll, else 0
+};
+
+// Waits until fd is ready for events or the deadline passes (EINTR restarts the wait).
+WaitResult waitFor(LinuxSysCalls& sys, int fd, short events, Clock::time_point deadline) {
   for (;;) {
     struct pollfd p {};
     p.fd = fd;
     p.events = events;
     const int r = sys.pollFds(&p, 1, remainingMs(deadline));
-    if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    if (errno != EINTR) return POLLERR;
+    if (r > 0) return {p.revents, 0};
+    if (r == 0) return {};
+    if (errno != EINTR) return {0, errno};
   }
 }
 
@@ -105,8 +111,9 @@
 
   // A failed system call: an I/O error means the device has gone. Notes the cause for the
   // caller's error (errno is kept) and returns -1.
-  int32_t failed() {
-    const int err = errno;
+  int32_t failed() { return failed(errno); }
+  // The same for an error number saved earlier; errno is set to it.
+  int32_t failed(int err) {
     if (err == EIO || err == ENXIO || err == ENODEV) {
       vanished(err);
     } else {
@@ -471,10 +478,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const short revents = waitFor(*sys_, p->fd, POLLOUT, deadline);
-      if (revents & POLLOUT) continue;
-      if (revents == 0) break;  // the transmit timeout passed
-      p->vanished(EIO);
+      const auto [revents, error] = waitFor(*sys_, p->fd, POLLOUT, deadline);
+      if (error != 0) {
+        p->failed(error);  // poll itself failed: the device may well be there
+      } else {
+        if (revents & POLLOUT) continue;
+        if (revents == 0) break;  // the transmit timeout passed
+        p->vanished(EIO);
+      }
       failed = true;
       break;
     }
@@ -487,7 +498,8 @@
 }
 
 // Waits up to the receive timeout for the first byte, then reads what is there. Returns the
-// count read, 0 when nothing came, -1 when the port is not open or the device has gone.
+// count read, 0 when nothing came, -1 when the port is not open, the device has gone or a
+// system call failed.
 int32_t LinuxDriver::readInto(int32_t port, uint8_t* buf, size_t count) {
   const std::shared_ptr<OpenPort> p = find(port);
   if (!p) return SerResult::kFailure;
@@ -496,7 +508,8 @@
   count = std::min<size_t>(count, INT32_MAX);
   const Clock::time_point deadline = deadlineAfter(p->rxTimeout.load());
   for (;;) {
-    const short revents = waitFor(*sys_, p->fd, POLLIN, deadline);
+    const auto [revents, error] = waitFor(*sys_, p->fd, POLLIN, deadline);
+    if (error != 0) return p->failed(error);
     if (revents == 0) return 0;
     if (revents & POLLIN) {
       const ssize_t n = sys_->readFd(p->fd, buf, count);
